Small messages that cross the relay in Pass mode can sit in its sockets until the receiver acknowledges earlier bytes, which adds delay that a direct connection to etcd need not have. Forwarded data should leave without that wait, in both directions, so that timing-sensitive tests measure the system and not the relay.

When an accepted client gets its upstream connection, the pair goes straight into `links` with the default TCP send behaviour on both sockets. By default Nagle's algorithm is active: while earlier bytes are unacknowledged, a segment smaller than the maximum size is held back. If the receiver also delays its acknowledgements, the held bytes can wait for that timer, which is commonly tens of milliseconds on Linux. A client may well disable this on its own socket, but that does not carry over to the two sockets that the relay owns. The tests put robots behind the relay with short time limits, so this delay lands in the path they exercise.

Suppose a client sends 100 bytes and then 50 more, and the relay forwards them as two separate sends. Today the 100 bytes leave at once on an idle connection, but the 50 bytes wait if the first 100 are still unacknowledged. With `TCP_NODELAY` set on the upstream socket, the 50 bytes leave immediately, provided the peer's receive window and the congestion window have room. A reply split the same way gains equally from the option on the client socket.

I set the option once per socket, after the connect succeeds and before the link is stored, so the forwarding path gains no extra system call. Setting it before every send would repeat work, because the option persists. Gathering small chunks into larger sends would mean holding data in the relay, which is the very thing to avoid. Both sockets need the option, since each one is the sending side for one direction.

The cost is possibly more small packets, which matters little for a test relay. If `setsockopt` fails, the link still works with the old timing, so I ignore its result, as `reset` does for `SO_LINGER`. A failed connect still takes the existing branch. A test should send two small writes back to back each way and check that the bytes arrive complete and in order. A tight latency limit would probably be flaky.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <zuhost/zuerror.h>
@@ -63,6 +64,14 @@
   linger hard{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   ::close(fd);
+}
+
+/// Lets small writes on `fd` leave at once.
+void disableNagle(int fd) {
+  // By default a small segment waits while earlier bytes are unacknowledged, and a peer that
+  // delays its acknowledgements stretches that wait. A failure costs only speed: it is ignored.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 /// Writes all of `data`; false when the peer is gone.
@@ -201,6 +210,10 @@
         if (client >= 0 && upstream >= 0 &&
             ::connect(upstream, reinterpret_cast<const sockaddr*>(&upstream_), upstreamSize_) ==
                 0) {
+          // Each socket is the sending side of one direction, so both need it. Once per socket is
+          // enough: the option lasts as long as the connection.
+          disableNagle(client);
+          disableNagle(upstream);
           links.push_back({client, upstream});
         } else {
           if (client >= 0) reset(client);
